The derivation of the palette's colours is hard to follow. Half of them are set in the constructor's initializer list and the rest in its body. The hairline is assigned twice, with the outline worked out in between. The hovered, prominent, pressed and hovered-accent fills are mixed again on each request, although the three surface fills are also mixed when text is checked against them. The same minimum-contrast test is written out more than once. Please simplify this so that each colour's rule stands in one place and can be read in order. Every colour that callers get must stay exactly as it is.

The struct `Colors` names every derived colour, but its declaration says nothing about how any of them comes about. For that I have to read the constructor, and the constructor has two halves. `surface`, `accent`, `onAccent` and `band` are set in the initializer list, while `text`, `secondaryText`, `outline`, `hairline`, `faded` and `fadedText` are default-constructed first and assigned in the body.

The hairline shows best why this is awkward. The body assigns `hairline` a mix of the window and the text, uses it as the starting point for `outline`, and then assigns `hairline` again, this time from `outline` if `isHigh` is true. So the same member means two different things within three statements. Anyone who moves one of these statements changes the result without any complaint from the compiler.

The fills have a different problem. The constructor calls `tinted` with `hoveredShare`, `prominentShare` and `pressedShare` to build the `fills` array, and then throws the results away. `fillColor` calls `tinted` with the same three shares whenever one of those fills is requested. It also mixes the hovered accent itself, from `colors.accent` and `colors.onAccent`. The pairing of a fill with its share is therefore written down twice, and if only one of the two were changed, text would be checked against a fill that is no longer the one being drawn.

The last repetition is the contrast test. `bandOn` has a lambda that compares `contrast(color, given.window)` with `setOff`, and the constructor has `has`, a lambda that returns a lambda, which compares `contrast(color, nearest)` with a wanted value. Both ask whether a candidate has at least a given contrast with a fixed colour.

My approach is to turn `Colors` into an aggregate whose members have default member initializers. Its first member is the `Given`, and every colour after it is initialized where it is declared, from the members above it. C++ initializes members in declaration order, so the order in which I read the struct is the order in which it is computed. The separate constructor then has nothing left to do and can go.

I considered keeping the constructor and moving everything into its initializer list. That would also end the double assignment, but each name would still appear once in the struct and once in the list, and the two orders would have to be kept in step by hand. A factory function with local constants has the same drawback, because it has to copy each local into a field of the same name at the end. Default member initializers are the only variant in which a colour and its rule share a line.

For the contrast test I add `hasContrast`, which takes the other colour and the wanted value and returns the predicate that `moved` expects. It captures the colour by value, so the predicate does not depend on the lifetime of whatever was passed in. `contrast` sorts the two luminances with `std::minmax` before dividing, so the order of its arguments makes no difference, and I keep the existing order anyway. The comparison stays `>=`.

Two steps need a lambda of their own, and I would rather not put those inside a member initializer. The choice of the fill that has the least contrast with `given.strongest` becomes `nearestOf`, which still uses `std::ranges::min_element` over the same five colours in the same order. A tie is therefore resolved in favour of the same fill as now. The step that moves the text until it is readable at half opacity becomes `fadedTextOn`, with the same predicate as in the constructor body.

A few intermediate values become members: `nearest`, `isHigh`, `faint` and `fadedGround`. The struct grows a little, but `colorsOf` keeps only one instance, so this costs next to nothing. `faint` is what removes the double meaning of `hairline`: `outline` starts from `faint`, and `hairline` is either `outline` or `faint`. `fadedGround` has to remain separate from `faded`, because `faded` becomes transparent when the ground equals the window, while `fadedText` must still be measured on the actual ground.

Black text on a white window is a good case to follow through. The luminances are 0 and 1, so `contrast` gives 1.05 / 0.05 = 21, the highest value there is, and `isHigh` is true. At present `hairline` first becomes the 0.6 mix, which is #666666, then `outline` is moved from it, and then `hairline` is overwritten with `outline`. With the new members `faint` is #666666, `outline` is moved from the same start with the same condition, and `hairline` equals `outline`. If the text is #333333 instead and the contrast falls below `high`, the 0.16 mix gives about 0.872 per channel, which is #dedede. That is the final `hairline` today, and it is `faint`, and so `hairline`, afterwards.

For the fills, suppose `surface` is white and `accent` is #3a55c4. Today a request for `Fill::Hovered` evaluates `tint(surface, accent, hoveredShare)` through `tinted`. Afterwards the member `hovered` holds the result of exactly that call, and `fillColor` returns it. The same goes for `prominent` and `pressed`, and `hoveredAccent` keeps its arguments `accent`, `onAccent` and `hoveredShare`. The mixing now happens once for each palette that `colorsOf` takes up and no longer on each request, which suits controls such as the banner that ask for `HoveredAccent` while painting.

`colorsOf` needs a small change in any case, because an aggregate is created with braces. While I am there I remove its own repetition: it asks for `currentColorGroup()` twice and builds the pair of cache key and group in two places. Reading the group once and building `now` once, before the statics, leaves the logic as it is. On the first call `last` is a copy of `now`, so the comparison finds no difference and nothing is derived twice. On a later call with another key or group, `last` is updated and `colors` is replaced. A disabled palette is still treated as `QPalette::Active`.

That replacement needs `Colors` to remain assignable. `Given` has a constructor of its own, but its members are plain colours, a bool and a double without `const`, so its implicit copy assignment exists and `Colors` gets one too. The default initializers run only when a new `Colors` is created; the assignment then copies the finished values, including the `Given`, so no member can be left over from the previous palette.

No caller has to change, since the public functions keep their signatures and return the same values. Tests should go through those functions: `hairline` equals `outline` for black on white and differs from it for an ordinary palette, and the hovered, prominent and pressed fills are three distinct mixes of surface and accent. It is also worth asking for one palette, then another, then the first again, and comparing the first and last answers, as well as comparing a disabled palette with its active counterpart. All of these should hold both before and after the change, which is the point of it.

@@ -51,6 +51,11 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// Whether a colour has at least that contrast with the other: a condition for `moved`.
+auto hasContrast(const QColor &other, double wanted) {
+    return [other, wanted](const QColor &color) { return contrast(color, other) >= wanted; };
+}
+
 /// `base` with a share of `colour`.
 QColor tint(const QColor &base, const QColor &colour, float share) {
     const auto mix = [share](float a, float b) { return a + (b - a) * share; };
@@ -103,6 +108,12 @@
           wanted(qMin(contrast(text, window), readable)) {}
 };
 
+/// The fill that has the least contrast with the strongest colour.
+QColor nearestOf(const std::array<QColor, 5> &fills, const Given &given) {
+    return *std::ranges::min_element(
+        fills, {}, [&](const QColor &fill) { return contrast(given.strongest, fill); });
+}
+
 QColor surfaceOf(const Given &given) {
     // Even held down it must leave room for every other colour.
     const auto isGround = [&](const QColor &color) {
@@ -130,6 +141,12 @@
     return contrast(tint(ground, text, disabledOpacity), ground) >= readableAtHalfOpacity;
 }
 
+QColor fadedTextOn(const QColor &ground, const QColor &text, const Given &given) {
+    return moved(text, given.strongest, [&](const QColor &color) {
+        return isReadableAtHalfOpacity(color, ground);
+    });
+}
+
 QColor fadedGroundOf(const Given &given) {
     return moved(given.window, given.opposite, [&](const QColor &ground) {
         return isReadableAtHalfOpacity(given.strongest, ground);
@@ -138,65 +155,53 @@
 
 QColor bandOn(const Given &given) {
     const QColor usual = given.isDark ? QColor(0x41, 0x50, 0x96) : QColor(0x2b, 0x35, 0x63);
-    return moved(usual, Qt::black,
-                 [&](const QColor &color) { return contrast(color, given.window) >= setOff; });
-}
-
-/// Every colour that is derived from a palette.
+    return moved(usual, Qt::black, hasContrast(given.window, setOff));
+}
+
+/// Every colour that is derived from a palette. Each is made from those above it, so the order
+/// matters.
 struct Colors {
-    QColor surface;
-    QColor accent;
-    QColor onAccent;
-    QColor text;
-    QColor secondaryText;
-    QColor outline;
-    QColor hairline;
-    QColor faded;
-    QColor fadedText;
-    QColor band;
-
-    explicit Colors(const Given &given);
-    QColor tinted(float share) const { return tint(surface, accent, share); }
+    Given given;
+
+    QColor surface = surfaceOf(given);
+    QColor accent = accentOn(surface, given);
+    QColor hovered = tint(surface, accent, hoveredShare);
+    QColor prominent = tint(surface, accent, prominentShare);
+    QColor pressed = tint(surface, accent, pressedShare);
+
+    QColor onAccent = given.isDark ? QColor(0x12, 0x18, 0x33) : QColor(Qt::white);
+    QColor hoveredAccent = tint(accent, onAccent, hoveredShare);
+    QColor band = bandOn(given);
+
+    /// Text and borders are measured on this fill.
+    QColor nearest = nearestOf({given.window, surface, hovered, prominent, pressed}, given);
+    QColor text = moved(given.text, given.strongest, hasContrast(nearest, given.wanted));
+    QColor secondaryText = moved(tint(given.window, given.text, 0.76F), text,
+                                 hasContrast(nearest, given.wanted));
+
+    bool isHigh = contrast(given.text, given.window) >= high;
+    /// Where the outline starts from, and the hairline unless the contrast is high.
+    QColor faint = tint(given.window, given.text, isHigh ? 0.6F : 0.16F);
+    QColor outline = moved(faint, given.strongest, hasContrast(nearest, outlined));
+    QColor hairline = isHigh ? outline : faint;
+
+    /// What is behind faded text, be it the window or a fill of its own.
+    QColor fadedGround = fadedGroundOf(given);
+    QColor faded = fadedGround == given.window ? QColor(Qt::transparent) : fadedGround;
+    QColor fadedText = fadedTextOn(fadedGround, text, given);
 };
-
-Colors::Colors(const Given &given)
-    : surface(surfaceOf(given)),
-      accent(accentOn(surface, given)),
-      onAccent(given.isDark ? QColor(0x12, 0x18, 0x33) : QColor(Qt::white)),
-      band(bandOn(given)) {
-    const std::array fills{given.window, surface, tinted(hoveredShare), tinted(prominentShare),
-                           tinted(pressedShare)};
-    const QColor nearest = *std::ranges::min_element(
-        fills, {}, [&](const QColor &fill) { return contrast(given.strongest, fill); });
-    const auto has = [&](double wanted) {
-        return
-            [&nearest, wanted](const QColor &color) { return contrast(color, nearest) >= wanted; };
-    };
-    text = moved(given.text, given.strongest, has(given.wanted));
-    secondaryText = moved(tint(given.window, given.text, 0.76F), text, has(given.wanted));
-    const bool isHigh = contrast(given.text, given.window) >= high;
-    hairline = tint(given.window, given.text, isHigh ? 0.6F : 0.16F);
-    outline = moved(hairline, given.strongest, has(outlined));
-    hairline = isHigh ? outline : hairline;
-
-    const QColor fadedGround = fadedGroundOf(given);
-    faded = fadedGround == given.window ? QColor(Qt::transparent) : fadedGround;
-    fadedText = moved(text, given.strongest, [&](const QColor &color) {
-        return isReadableAtHalfOpacity(color, fadedGround);
-    });
-}
 
 /// Those of the last palette are kept: a window asks for them many times each time it is drawn.
 const Colors &colorsOf(const QPalette &palette) {
+    const QPalette::ColorGroup current = palette.currentColorGroup();
     // What is disabled fades as a whole, on a window that does not.
-    const QPalette::ColorGroup group = palette.currentColorGroup() == QPalette::Disabled
-                                           ? QPalette::Active
-                                           : palette.currentColorGroup();
-    static std::pair last(palette.cacheKey(), group);
-    static Colors colors(Given(palette, group));
-    if (const std::pair now(palette.cacheKey(), group); now != last) {
+    const QPalette::ColorGroup group = current == QPalette::Disabled ? QPalette::Active : current;
+    const std::pair now(palette.cacheKey(), group);
+    static std::pair last = now;
+    static Colors colors{Given(palette, group)};
+    if (now != last) {
         last = now;
-        colors = Colors(Given(palette, group));
+        colors = Colors{Given(palette, group)};
     }
     return colors;
 }
@@ -243,15 +248,15 @@
         case Fill::Surface:
             return colors.surface;
         case Fill::Hovered:
-            return colors.tinted(hoveredShare);
+            return colors.hovered;
         case Fill::Prominent:
-            return colors.tinted(prominentShare);
+            return colors.prominent;
         case Fill::Pressed:
-            return colors.tinted(pressedShare);
+            return colors.pressed;
         case Fill::Accent:
             return colors.accent;
         case Fill::HoveredAccent:
-            return tint(colors.accent, colors.onAccent, hoveredShare);
+            return colors.hoveredAccent;
         case Fill::Outline:
             return colors.outline;
         case Fill::Band:
